Confirm helps very little when a player wants to get through the battle report. A press while a dialog page is printing completes that one page, and the next page prints at the usual speed again. A press while the header or the bottom frame opens or closes does nothing, and the closing fade has one fixed length.

Let such presses speed up the rest of the current report, growing faster from one press to the next up to a limit. Confirm on a page that is already waiting must not count. The next report starts at the ordinary speed.

Confirm has only a local effect today. In fight_report_dialog, a press on a page that is still printing calls message_reveal_page, and nothing remembers that it happened. The next page prints at the speed its dialog was opened with, so a player who is in a hurry has to press twice for each page: once to complete it and once to move on.

The windows ignore the player altogether. STEP_WAIT_BOTTOM, STEP_SHOW_EXPERIENCE, STEP_HEADER_CLOSED and STEP_CLOSE_PANELS each call window_anim_step once per call and return until it reports the end. With ANIM_FRAMES at 10, an opening takes about ten calls. The header opens and closes again for each member it presents, so the wait is repeated. The fade at the end always gets FADE_FRAMES, which is 30.

What is missing is a pace that belongs to the report as a whole. I want it to rise when the player cuts something short, and I want the dialogs, the window animations and the fade to read it. A table with one row per pace suits this, because the three values are chosen together and can be tuned in one place.

I use three paces rather than a single hurried flag. Pressing confirm on a printing page is already an ordinary thing to do, and one press may only mean that this page was slow. If it switched everything to instant text, that would be a large reaction to a small gesture. So the first press leads to PACE_BRISK and a second to PACE_QUICK, where quicken stops through std::min.

The pace needs a home. A field in fight_report_record would be natural, but that record is declared in a header, and I want to keep this change inside one source file. The file already keeps report_sprite as overlay data through GAME_BSS, so an int32_t beside it follows an existing habit. The price is that the value outlives a report. I therefore set it to PACE_ORDINARY in set_up, next to the place where the frame counts of both window animations are prepared.

For the dialogs, I put the rule into fight_report_dialog instead of the places that open them. The member panels also call this function for their own growth dialogs, passing the report and the dialog, so one rule here reaches those as well. If I changed only the speeds at which the report opens its own dialogs, the growth dialogs would keep their old speed and the report would alternate between fast and slow.

The ordinary pace must not touch a dialog at all, because I do not want to assume that every caller opens its dialog with the same speed. The table gives that pace INT16_MAX as its slowest permitted speed. The speed field of message_window is an int16_t, so the comparison dialog->speed > pace().dialog_speed can never be true there. The brisk pace permits 2. It lowers a slower dialog and leaves a faster one alone, including a dialog whose speed is 0.

Take a dialog opened with speed 6. The field means frames per character minus one, so a character takes seven frames, and a page of 40 characters needs about 280. Under the present lines that holds for every page, whatever the player did before. Under the new lines, after one earlier press, the first call that finds the page printing lowers the speed to 2. A character then takes three frames, and the page needs about 120. After two presses, pace().dialog_speed is 0 and the page is revealed on that first call.

At the quick pace, message_reveal_page is called on each call until the page reports that it is waiting, whereas a press calls it once. I expect this to be harmless, since revealing a page that is already complete probably changes nothing, but it has to be checked against the message code. I use the reveal there instead of setting speed 0, because it is the path that already works on a page in the middle of printing.

A press on a waiting page must stay out of this. It is the normal way to move on, and a patient reader makes it on every page. If it counted, everyone would reach the quick pace after two pages. The waiting branch keeps its behaviour: confirm plays FIGHT_REPORT_LIST_CONFIRM_SOUND, and without confirm continue_cursor becomes 1.

The four animation waits go through window_finished. It notes a press and then steps the animation one, two or five times, stopping as soon as window_anim_step returns non-zero. The alternative was to lower header.frames and bottom.frames, but those counts are probably read only when an animation starts, so a press in the middle of one would do nothing until the next. Repeated stepping takes effect within the same call. The loop is also bounded by the table, so it cannot hang on an animation that never reports its end. An opening of about ten steps takes about two calls at the quick pace.

STEP_WAIT_PANELS also notes a press before it tests the panels. The panels run their own opening, which I leave alone, but this is a likely moment for an impatient press, and the bottom frame that follows can already profit from it. Since fight_report_step handles one step per call, a press is counted once even when a wait ends on that same call. I do not note presses in the steps where a panel grows, because there confirm belongs to the panel's dialogs, which report through fight_report_dialog.

The fade takes its length from the pace when it starts: 30, 20 or 10 frames. A press during STEP_CLOSE_PANELS comes after that start, so it speeds up the bottom frame but not the running fade. Rescaling a fade in progress would mean writing into the fade task's own step value, and that is not worth it for the last half second. Leaving probably still waits for both the panels and the fade, so a shorter fade cannot let the report end too early.

Tests should pin down the untouched case first: with no press outside waiting pages, the speeds, the number of animation calls and the 30 frames of the fade stay as they are. After one press on a printing page, the next dialog should have speed 2. After two, a page should be complete on the first call that handles it without confirm. Further presses should leave the pace at its limit, presses on waiting pages should leave it unchanged, and a second report after a hurried one should begin at the ordinary pace. The experience, money and item should come out the same at every pace, since only the timing of the steps changes.

@@ -51,7 +51,11 @@
     STATE_RUN = 1,
     STATE_LEAVE = 3,
     ANIM_FRAMES = 10,
-    FADE_FRAMES = 30,
+    // The report's paces, the rows of pace_specs.
+    PACE_ORDINARY = 0,
+    PACE_BRISK = 1,
+    PACE_QUICK = 2,
+    DIALOG_SPEED_ANY = INT16_MAX, // no dialog is slower, so none is changed
     BACKGROUND_PERIOD = 96,
     // The report's steps.
     STEP_OPEN_PANELS = 1,
@@ -97,6 +101,42 @@
 // time, so no setting carries over from one picture to the next.
 GAME_BSS(stfgtrep) sprite_object report_sprite;
 
+// How fast the report runs at one pace.
+struct pace_spec {
+    int32_t dialog_speed; // the slowest speed a dialog may print at; 0: each page is revealed whole
+    int32_t anim_steps;   // the steps a window animation takes per call
+    int32_t fade_frames;  // the length of the closing fade
+};
+
+const pace_spec pace_specs[PACE_QUICK + 1] = {
+    {DIALOG_SPEED_ANY, 1, 30}, // PACE_ORDINARY
+    {2, 2, 20},                // PACE_BRISK
+    {0, 5, 10},                // PACE_QUICK
+};
+
+// The pace of the report that is running. It outlives the report, so set_up puts it back.
+GAME_BSS(stfgtrep) int32_t report_pace;
+
+const pace_spec& pace() { return pace_specs[report_pace]; }
+
+// One pace faster, up to the quickest. The report never slows down again before its end.
+void quicken() { report_pace = std::min<int32_t>(report_pace + 1, PACE_QUICK); }
+
+// For the steps without a dialog, where confirm has no other meaning. A step that shows a dialog
+// leaves the press to fight_report_dialog, which tells a printing page from a waiting one.
+void quicken_on_confirm() {
+    if (pad_action_pressed(FIGHT_REPORT_CONFIRM_ACTION)) quicken();
+}
+
+// Moves a window's animation on by one call's worth of steps; true once it has ended. A press of
+// confirm counts at once, so it already shortens the animation it falls into.
+bool window_finished(window_anim* anim) {
+    quicken_on_confirm();
+    for (int32_t n = 0; n < pace().anim_steps; n++)
+        if (stfgtrep_screen_funcs.window_anim_step(anim)) return true;
+    return false;
+}
+
 // Reads the place that set_up filled, so it is meant for slots below member_count once set_up has
 // run.
 fight_report_member_record* panel(fight_report_record* r, int32_t slot) {
@@ -148,6 +188,8 @@
             r->experience[s] = fight_report_member_gain(p);
         }
     }
+    // A report before this one may have been hurried.
+    report_pace = PACE_ORDINARY;
     r->header.frames = ANIM_FRAMES;
     r->bottom.frames = ANIM_FRAMES;
 }
@@ -364,16 +406,24 @@
     }
 }
 
-// Handles confirm while a dialog is open. On a waiting page it plays the sound, and without
-// confirm it turns the continue cursor on; on a page still being written out, confirm reveals the
-// rest.
+// Handles confirm while a dialog is open, the report's own or a member panel's. On a waiting page
+// it plays the sound, and without confirm it turns the continue cursor on; that press is the
+// ordinary way on and leaves the pace alone. On a page still being written out, confirm reveals
+// the rest and quickens the report.
 void fight_report_dialog(fight_report_record* r, message_window* dialog) {
     const bool confirm = pad_action_pressed(FIGHT_REPORT_CONFIRM_ACTION);
     if (dialog->message_is_waiting(dialog)) {
         if (confirm) sound_module.sound_play(FIGHT_REPORT_LIST_CONFIRM_SOUND);
         else r->continue_cursor = 1;
-    } else if (confirm) {
+        return;
+    }
+    if (confirm) quicken();
+    // The pace is applied here and not where dialogs are opened, so that it reaches the panels'
+    // dialogs too. A dialog that already prints faster than the pace asks keeps its speed.
+    if (confirm || pace().dialog_speed == 0) {
         dialog->message_reveal_page(dialog);
+    } else if (dialog->speed > pace().dialog_speed) {
+        dialog->message_set_speed(dialog, pace().dialog_speed);
     }
 }
 
@@ -388,11 +438,13 @@
         panels_to(r, FIGHT_REPORT_MEMBER_OPEN);
         break;
     case STEP_WAIT_PANELS:
+        // The panels open at their own speed; a press here quickens what follows them.
+        quicken_on_confirm();
         if (!panels_at(r, FIGHT_REPORT_MEMBER_SHOWN)) return;
         stfgtrep_screen_funcs.window_anim_start(&r->bottom, 1);
         break;
     case STEP_WAIT_BOTTOM:
-        if (!stfgtrep_screen_funcs.window_anim_step(&r->bottom)) return;
+        if (!window_finished(&r->bottom)) return;
         break;
     case STEP_NEXT_MEMBER:
         if (i >= r->member_count) {
@@ -409,7 +461,7 @@
         fight_report_member_highlight(panel(r, i));
         break;
     case STEP_SHOW_EXPERIENCE:
-        if (!stfgtrep_screen_funcs.window_anim_step(&r->header)) return;
+        if (!window_finished(&r->header)) return;
         show_experience(r, i);
         break;
     case STEP_EXPERIENCE_DIALOG:
@@ -434,7 +486,7 @@
         break;
     }
     case STEP_HEADER_CLOSED:
-        if (!stfgtrep_screen_funcs.window_anim_step(&r->header)) return;
+        if (!window_finished(&r->header)) return;
         to_step(task, STEP_NEXT_MEMBER);
         return;
     case STEP_MONEY: money_step(r); return;
@@ -449,14 +501,15 @@
         // while the fade runs.
         task_places(task)[FIGHT_REPORT_PLACE_FADE] = fade;
         ((fade_task_record*)fade)->ot_entry = r->base_slot - 1;
-        fade_start(fade, 0, FADE_FRAMES);
+        // The length is fixed here; a press later in the fade no longer changes it.
+        fade_start(fade, 0, pace().fade_frames);
         stfgtrep_screen_funcs.window_anim_start(&r->bottom, 0);
         message_window* dialog = fight_report_window(&r->task, FIGHT_REPORT_PLACE_DIALOG);
         dialog->message_set_visible(dialog, 0);
         break;
     }
     case STEP_CLOSE_PANELS:
-        if (!stfgtrep_screen_funcs.window_anim_step(&r->bottom)) return;
+        if (!window_finished(&r->bottom)) return;
         panels_to(r, FIGHT_REPORT_MEMBER_CLOSE);
         break;
     case STEP_PANELS_CLOSED:
